A group's row in the results list can keep the wrong height after its title's line count changes. When the "Review" pill goes or the list gets wider, a title that now fits on one line can stay in a row laid out for two. When the toggled item has no row of its own, the title on its group's header is not measured again at all. After a font change, titles keep the heights measured with the old fonts. Row heights should follow the titles in all these cases, so that no row shows blank space or a cramped title.

A group title wraps, and its measured height is kept per group in the model, so each title is measured once and then reused. That only works if a height is measured again whenever something it depends on changes, and if the rows are laid out again whenever the new height differs from the one they were laid out with. Looking at the places that handle this, I find two ways in which it goes wrong: sometimes the old height is thrown away before it can be compared, and sometimes nothing triggers a new measurement.

The first way is in `repaintSelection`. At its end it calls `forgetTitleHeight` for the group and then `measureTitles` on the header's rectangle. `ResultsModel::titleHeight` answers one line for any group without a measured height, so once the entry is gone the model no longer knows that the row was laid out for two lines. `setTitleHeight` is meant to say whether the height differs from the laid-out one, but by then it can probably only compare against the one-line fallback.

Take a title whose single line is 17 pixels and which wraps to 34 while the "Review" pill sits beside it. The user selects an item, the pill goes, and the title fits on one line. Today the 34 is forgotten, the fallback is 17, the new measurement is 17, and the two look equal, so no new layout is asked for and the row keeps 17 pixels of blank space. If I read the 34 before forgetting it, 34 against 17 is a difference, and the layout is requested.

The opposite mistake is there too, though it only costs time. If the title takes 34 pixels both before and after the toggle, the fallback of 17 against the new 34 looks like a change, and the rows are laid out again for nothing. Comparing with the height held before the toggle removes that as well, so the one comparison answers correctly in both directions.

The second way is in the branch for a changed item that has no row, which its own comment describes as a collapsed group or a later page. That branch requests a repaint and returns. The header's pill can still come or go there, but the group's entry stays in the model, and `measureTitles` skips any group for which `hasTitleHeight` is true. A title of 17 pixels that needs 34 once the pill appears therefore keeps 17, and no later paint at the same width corrects it.

To fix that branch I need the group, and all I have is the item's id. The session's results hold every group with its items, listed or not, so a small file-local function, `groupHolding`, can search the category's result for the group that has this id or contains the item with it. The search is linear and a group can hold many items, but it runs only for a change without a listed row, once per change. The repaint request stays, because the header's box and pill have to be drawn again in any case.

Both paths in `repaintSelection` then need the same steps: read the old height, forget it, measure, store the result, and request a layout if the two differ. I put them in a lambda inside the function, because they need private members of the list and a new member function would have to be declared in the class. The lambda does nothing for a negative row or an empty rectangle. The first covers a group that is in the session but has no header row yet, for instance while a row refresh is still pending.

A width change has the same flaw on a larger scale. `measureTitles` forgets all heights when the viewport's width differs from `titleWidth_`, and `changed` starts out false. If the list gets wider and the titles in view go from two lines to one, each of them measures the same as the fallback and `changed` stays false. Titles outside the measured area are affected too: their rows were laid out for two lines, while the model now answers one.

So before the heights are forgotten I ask whether any group's title is taller than one line, and `changed` starts from that answer. Such a title was laid out at a height that the model is about to lose, which makes a new layout right even if the title turns out to wrap again. If no title wraps, `changed` starts false as it does today, and only newly measured titles can set it. Requesting a layout on every width change would be simpler, but it would do needless work for lists of short titles. The check walks the rows once per new width, which is cheap beside measuring text.

For the one-line height I call `titleHeight` with a null id, which no group should have, so it gives the fallback directly. It is the same value the model uses for an unmeasured title, so the check cannot disagree with it about what counts as wrapped.

A font change is the last case. `changeEvent` makes the painter forget its prepared rows because they were measured with the old fonts, yet the title heights were measured with those fonts too and are kept. Setting `titleWidth_` to -1, which no viewport's width equals, sends the next measuring pass through the path for a new width, including the check for wrapped titles. I also update the viewport, so that this pass comes with the next paint and does not wait for some other reason to repaint. The model's own one-line height is probably measured only once, and that stays the model's business.

A test should use an opt-in group whose title wraps only while the pill is shown, select one of its items, let the queued layout run and expect the header row to shrink to one line; deselecting should bring the second line back. The same check belongs to an item on a page that is not listed yet, toggled through the session. For the width, a list narrow enough to wrap a title and then widened should end with the row height that a new list of that width gives. For the fonts, the title should be measured again after a font change at an unchanged width.

@@ -27,6 +27,41 @@
 namespace harborlite {
 
 using Kind = ResultsModel::Kind;
+
+namespace {
+
+// The group of the category's result that has the id `id` or holds the item with it, listed or
+// not; nullptr when there is none.
+const ScanGroup* groupHolding(const ScanSession& scans, ScanCategory category, const QUuid& id)
+{
+    const auto found = scans.results().find(category);
+    if (found == scans.results().end()) {
+        return nullptr;
+    }
+    for (const ScanGroup& group : found->second.groups) {
+        if (group.id == id
+            || std::ranges::any_of(group.items, [&id](const ScanItem& item) { return item.id == id; })) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Whether any group's title was measured taller than the one line an unmeasured title gets.
+bool hasWrappedTitle(const ResultsModel& rows)
+{
+    // No group has the null id, so this is the height of an unmeasured title.
+    const int oneLine = rows.titleHeight(QUuid());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const ResultsModel::Row& shown = rows.row(row);
+        if (shown.kind == Kind::groupHeader && rows.titleHeight(shown.key) != oneLine) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ResultsList::ResultsList(ScanSession& scans, QList<ScanCategory> categories, const ScreenServices& services,
                          QWidget* parent)
@@ -285,10 +320,29 @@
     // The found row must belong to this category; an id found under another category counts as no
     // row.
     const ScanGroup* group = changed && changed->category == category ? rows_->group(*changed) : nullptr;
+    // The "Review" pill comes or goes with the selection and gives the title
+    // more or less room.
+    const auto remeasureTitle = [this](int headerRow) {
+        if (headerRow < 0 || visualRect(rows_->index(headerRow)).isEmpty()) {
+            return;
+        }
+        const QUuid key = rows_->row(headerRow).key;
+        // Read before it is forgotten: afterwards the model answers one line, whatever height the
+        // row was laid out with.
+        const int laidOut = rows_->titleHeight(key);
+        rows_->forgetTitleHeight(key);
+        const int measured = measuredTitleHeight(headerRow);
+        rows_->setTitleHeight(key, measured);
+        if (measured != laidOut) {
+            relayouter_.request();
+        }
+    };
     if (!group) {
         // An item that has no row (a collapsed group, a later page) still
-        // changes what its group's header shows.
+        // changes what its group's header shows, and the room for its title.
         repainter_.request();
+        const ScanGroup* holder = groupHolding(scans_, category, id);
+        remeasureTitle(holder ? rows_->rowOf(holder->id) : -1);
         return;
     }
     // The group's header row is repainted for its box, whose state may now differ.
@@ -303,12 +357,7 @@
             showBoxChange(next);
         }
     }
-    // The "Review" pill comes or goes with the selection and gives the title
-    // more or less room.
-    rows_->forgetTitleHeight(group->id);
-    // Measuring only the header's rectangle finds the new title height and asks for a relayout if
-    // it changed.
-    measureTitles(visualRect(rows_->index(header)));
+    remeasureTitle(header);
 }
 
 int ResultsList::measuredTitleHeight(int row) const
@@ -321,9 +370,13 @@
     if (area.isEmpty() || rows_->rowCount() == 0) {
         return;
     }
+    bool changed = false;
     // Title heights are measured in the row's width, so a new viewport width forgets them all.
     if (titleWidth_ != viewport()->width()) {
         titleWidth_ = viewport()->width();
+        // A forgotten title counts as one line, but a wrapped one's row was laid out taller: the
+        // rows must be laid out again even when every title in the area now fits on one line.
+        changed = hasWrappedTitle(*rows_);
         rows_->forgetTitleHeights();
     }
     // The rows at the area's top and bottom edges bound the loop; with no row at an edge, the loop
@@ -332,7 +385,6 @@
     const QModelIndex last = indexAt(QPoint(area.center().x(), area.bottom()));
     const int from = first.isValid() ? first.row() : 0;
     const int to = last.isValid() ? last.row() : rows_->rowCount() - 1;
-    bool changed = false;
     for (int row = from; row <= to; ++row) {
         const ResultsModel::Row& shown = rows_->row(row);
         if (shown.kind == Kind::groupHeader && !rows_->hasTitleHeight(shown.key)) {
@@ -596,6 +648,10 @@
     if (event->type() == QEvent::FontChange) {
         // Prepared rows were measured with the old fonts and must be measured again.
         painter_->forgetPreparedRows();
+        // So were the titles' heights. No viewport is -1 wide, so the next paint measures them
+        // again as it does for a new width.
+        titleWidth_ = -1;
+        viewport()->update();
     }
     QListView::changeEvent(event);
 }
